The coordinator tests drive scans in which no volume ever finds anything: the fake controller ignores the device and the tree it is given and hands back no extractor. So nothing checks that files found on several volumes end up in the tables together, that each tree keeps the extractor of its own scan, that a stopped scan keeps its finds, or that clearing and releasing let everything go. Recovery depends on exactly this. Let the fake scans find files, cover these cases, and check that each volume reaches its controller in order with the scan filter. Existing checks must stay.

The fake controller plays a scan as two progress records with an optional stop between them. Its `start_data_recovery` leaves the device and the tree parameters unnamed, and `get_data_recovery_interface` returns `nullptr` for every searcher type. That is enough to test the status word and the remaining count, but a scan in these tests never delivers a root, a folder or a file. The one part of a scan that matters to the user, what it finds, is absent from the scan tests.

The coordinator does real work with those finds. It declares that it files every found node into tables, keeps one extractor per found tree, and returns through `GetFileNodeDataRecover` the extractor of the node's tree. When two volumes are scanned in one run, a mix-up there would mean that a file from the first volume is read through the partition data of the second. With the present fake, such a mistake cannot show, because every extractor is null.

I therefore let the fake controller find something, instead of calling `show_fs_root_object` and `show_nodes_2_ui` directly from a test. Direct calls can fill the tables, but they happen outside a scan, when probably no controller is current, so the coordinator has nobody to ask for an extractor. Calling the sink from inside `start_data_recovery` takes the same path as a real controller, and it also proves that the coordinator passes a usable sink.

What each scan finds has to come from the test, while the controller is made by a plain function pointer that takes only a type. The global log already solves that problem for `stop_on_device`, so I put the finds there too: a vector with one entry per scan, in which a null or missing entry means that the scan finds nothing. The existing tests leave the vector empty, so their scans still consist of the same two records and they keep their meaning.

Each find is a small tree: a FAT root, a DCIM folder and one picture. I give every tree the same names and the same node ids on purpose. Cards from two cameras look just like that, and a coordinator that told trees apart by name or id instead of by root would then fail. Only the file size and the modification time differ, so that the sums and the month tables can tell the volumes apart.

The fake extractor needs no behaviour of its own. It carries the number of the scan that made it, and a test reads that number back from whatever `GetFileNodeDataRecover` returns. Take the picture on the second of two volumes. Under the present lines the lookup can only give null, whichever volume the file is on. With the new fake, the second scan has index 1, its controller hands out an extractor numbered 1, and the lookup must lead to 1, while the picture on the first volume must lead to 0.

I compare that number rather than insisting on the moment at which the coordinator asks for the extractor. It may ask when the root is shown or after the scan, and both are sound. The controller stores its scan index in a member before it delivers anything, so the number is right in both cases. The fake answers only for `SEARCHER_FAT`, the type of the roots, so a request with the wrong type gives null and the lookup fails the test.

A volume without finds in the middle of a run is a useful edge case. With three volumes of which the second finds nothing, the coordinator must hold two roots, and the extractors must be numbered 0 and 2. If extractors were matched to trees by counting, the last tree would come out as 1 or as nothing.

The stop needs its own case because of the order of events. The fake delivers its tree after the running record and before the stop, so the first volume's picture is already filed when the stop arrives. I expect one root, one picture and a working extractor afterwards, since a user who stops a long scan does so to recover what has turned up. The second volume must add nothing, because its scan never starts.

The month tables are kept until more files come, so a table that was read once could go stale. I scan one volume, read the modification table, scan another and read it again. With times 1710000000 and 1700000000, the first reading has March 2024 alone and the second has November 2023 as well. After `ClearData` the table must be empty, and a third volume must then appear by itself under July 2024. All three times lie well inside their month, so the local time zone cannot move them.

Ownership is the last gap. The extractor belongs to the caller of `get_data_recovery_interface`, and controllers go back through `j8_release`. I count live objects in the constructors and destructors of both fakes. After a run over two volumes there must be two of each, and after `ClearData`, `ReleaseDataRecovery` and `CleanControllers` none. I check after all three calls together, because which of them frees what is a detail that these tests should not fix. A second run over the same trees must then lead to extractors 2 and 3 and to a count of 2 files, not 4.

The run over three volumes gets stricter as well. Today it checks that `selection.current` has 3 entries, which would also hold if one volume were announced three times. I compare it with the devices in order, and I record the filter and the device that each controller receives. For the device I record the sector count rather than the pointer, and I give each device in the selection a different first argument, which is probably its sector count. That way a read-ahead wrapper around the device would not fail the test.

Lifetimes need care. The trees are members of a fixture derived from `Coordinator`, so they die before the coordinator does, and the fixture's `TearDown` calls `ClearData` while they still exist. The selection, on the other hand, is local to a test body and is gone by then, so the helper that runs a scan detaches it as soon as the scan returns. The log is replaced in `SetUp`, when the previous test's coordinator has already been destroyed, so late releases cannot disturb the next test's counts.

Some expectations rest on what the coordinator declares rather than on checks that exist already, mainly that counts and tables add up across volumes and that the release calls leave nothing behind. I think they hold, since the front end could not show or recover a selection of several volumes otherwise, but the new tests still have to be run against the real coordinator to confirm it. The check on the node of a tree that was never shown, which must have no extractor, follows directly from the declared contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 
 // A coordinator of its own for each test (the program uses the single instance).
 class test_coordinator : public CDataRecoveryControllerWapper {};
+
+// What one scan finds: root ─ DCIM ─ IMG_0001.JPG. Names and ids are the same in every tree, as on
+// the cards of two cameras, so only the root tells one tree from another. The nodes are plain
+// members, so the coordinator has to forget them before they are destroyed.
+struct found_volume {
+    found_volume(int bytes, int64_t modified) {
+        root.add_children(&folder);
+        folder.add_children(&photo);
+        photo.size(bytes)->times(0, modified, 0);
+    }
+    basic_fs_node root{"CARD (FAT/FAT32)", "CARD", SEARCHER_FAT, 2};
+    fake_node folder{"DCIM", true, 5, 2};
+    fake_node photo{"IMG_0001.JPG", false, 10, 5};
+};
 
 // The fakes write here and the tests read from it, because make_fake_controller gives a controller
 // only its type and no way back to the test. It is global, so it has to be replaced before each
@@ -26,6 +42,14 @@
 struct controller_log {
     int created = 0;
     std::vector<_RECOVERY_CONTROLLER_TYPE> kinds;
+    std::vector<i_file_filter_object*> filters;  // what each controller was initialised with
+    std::vector<long long> sectors;              // the size of each device scanned, in order
+    // Fakes made and not yet released.
+    int live_controllers = 0;
+    int live_extractors = 0;
+    // Set by the test: what each scan finds, by the zero-based index of the scan. A scan with a
+    // null entry, or with none, finds nothing.
+    std::vector<found_volume*> found;
     // Its size doubles as the index of the scan in progress: each start_data_recovery appends one
     // entry just before it returns.
     std::vector<int> status_after_final;  // coordinator status after each final record
@@ -35,23 +59,60 @@
 };
 controller_log g_controllers;
 
+// Recovers nothing. It only remembers which scan it came from, so that a test can tell whether a
+// node leads to the extractor of its own volume.
+class fake_extractor : public i_data_recovery_wapper {
+public:
+    explicit fake_extractor(int scan_index) : scan(scan_index) {
+        ++g_controllers.live_extractors;
+    }
+    ~fake_extractor() override { --g_controllers.live_extractors; }
+    j8_result intialize(i_fs_searcher*, i_storage_device_object*) override { return 0; }
+    IFileReader* set_file_node(i_file_object*) override { return nullptr; }
+    j8_result recover_file_to(const char*, i_progress_wapper*) override { return 0; }
+    unsigned int read_first_image(char*, unsigned int) override { return 0; }
+    j8_result recover_file_into(const recovery_file_place*, i_progress_wapper*) override {
+        return 0;
+    }
+    // Frees itself, like fake_controller.
+    void j8_release() override { delete this; }
+    const int scan;
+};
+
 class fake_controller : public i_data_recovery_controller {
 public:
-    explicit fake_controller(_RECOVERY_CONTROLLER_TYPE type) : type_(type) {}
+    explicit fake_controller(_RECOVERY_CONTROLLER_TYPE type) : type_(type) {
+        ++g_controllers.live_controllers;
+    }
+    ~fake_controller() override { --g_controllers.live_controllers; }
     _RECOVERY_CONTROLLER_TYPE get_controller_type() override { return type_; }
     // Returns 1 only when a filter object is handed over, so a coordinator that passed none would
     // see this return 0.
-    signed char intialize(i_file_filter_object* filter) override { return filter ? 1 : 0; }
-    // Plays a whole scan in one call: one running record, an optional stop, one final record. The
-    // device and the tree are ignored, so nothing is read from the pattern devices here.
-    j8_result start_data_recovery(i_storage_device_object*, i_progress_wapper* progress,
-                                  i_dir_tree_object*) override {
+    signed char intialize(i_file_filter_object* filter) override {
+        g_controllers.filters.push_back(filter);
+        return filter ? 1 : 0;
+    }
+    // Plays a whole scan in one call: one running record, the tree the test gave for this scan (if
+    // any), an optional stop, one final record. The device is only asked for its size, so no
+    // sector is read from the pattern devices here.
+    j8_result start_data_recovery(i_storage_device_object* device, i_progress_wapper* progress,
+                                  i_dir_tree_object* sink) override {
         // The progress object has to be a CJ8UIProgress as well, since stopProgress and GetStatus
         // are reached through this cast.
         auto* coordinator = dynamic_cast<CJ8UIProgress*>(progress);
         const int index = static_cast<int>(g_controllers.status_after_final.size());
+        // Set before anything is delivered, because the coordinator may ask for an extractor as
+        // soon as it is shown a root.
+        scan_ = index;
+        g_controllers.sectors.push_back(device->get_total_sectors());
         _PROGRESS_INFO running = make_progress_info(PROGRESS_RUNNING, 1, 0);
         progress->update_progress(&running);
+        if (index < static_cast<int>(g_controllers.found.size()) && g_controllers.found[index]) {
+            found_volume& volume = *g_controllers.found[index];
+            sink->show_fs_root_object(&volume.root);
+            i_file_object* nodes[] = {&volume.folder, &volume.photo};
+            sink->show_nodes_2_ui(nodes, 2, 0);
+        }
         // The stop falls between the two records, so the final record reaches a coordinator that
         // has already been told to stop.
         if (index == g_controllers.stop_on_device)
@@ -64,8 +125,9 @@
         g_controllers.status_after_final.push_back(coordinator->GetStatus());
         return 0;
     }
-    i_data_recovery_wapper* get_data_recovery_interface(_tagSearcherType) const override {
-        return nullptr;
+    // Every found_volume is a FAT tree, so a request for any other type gets nothing.
+    i_data_recovery_wapper* get_data_recovery_interface(_tagSearcherType type) const override {
+        return type == SEARCHER_FAT ? new fake_extractor(scan_) : nullptr;
     }
     // The object frees itself, so it has to come from new, as in make_fake_controller, and must
     // not be touched after this call.
@@ -73,6 +135,7 @@
 
 private:
     _RECOVERY_CONTROLLER_TYPE type_;
+    int scan_ = -1;  // the index of the scan this controller ran
 };
 
 i_data_recovery_controller* make_fake_controller(_RECOVERY_CONTROLLER_TYPE type) {
@@ -86,15 +149,24 @@
 class fake_selection : public i_scan_device_source {
 public:
     explicit fake_selection(int count) {
-        for (int i = 0; i < count; ++i) devices.emplace_back(new pattern_device(100, 512));
+        // Each device has a size of its own, so that the log shows which one was scanned.
+        for (int i = 0; i < count; ++i) devices.emplace_back(new pattern_device(100 + i, 512));
+    }
+    std::vector<i_storage_device_object*> pointers() const {
+        std::vector<i_storage_device_object*> list;
+        for (auto& d : devices) list.push_back(d.get());
+        return list;
+    }
+    std::vector<long long> sizes() const {
+        std::vector<long long> list;
+        for (auto& d : devices) list.push_back(d->get_total_sectors());
+        return list;
     }
     std::vector<i_storage_device_object*> prepare_scan_list(bool deep) override {
         // Kept only so that a test can check which mode the coordinator passed on; the list is the
         // same either way.
         deep_asked = deep;
-        std::vector<i_storage_device_object*> list;
-        for (auto& d : devices) list.push_back(d.get());
-        return list;
+        return pointers();
     }
     // Appends rather than overwrites, so a test can count one call for each device scanned.
     void set_current_device(i_storage_device_object* device) override { current.push_back(device); }
@@ -126,6 +198,13 @@
     // it to 0. If one volume's end finished the whole run, the first entry would already be 0.
     EXPECT_EQ(g_controllers.status_after_final, (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(selection.current.size(), 3u);
+    // Each volume is announced and scanned once, in the order of the selection.
+    EXPECT_EQ(selection.current, selection.pointers());
+    EXPECT_EQ(g_controllers.sectors, selection.sizes());
+    EXPECT_EQ(g_controllers.filters,
+              (std::vector<i_file_filter_object*>(3, CJ8FileFilterWapper::instance().GetFilter())));
+    // The controllers own what they found, so none may be released when its scan ends.
+    EXPECT_EQ(g_controllers.live_controllers, 3);
     EXPECT_FALSE(selection.deep_asked);
     EXPECT_EQ(g_controllers.kinds,
               (std::vector<_RECOVERY_CONTROLLER_TYPE>(3, RECOVERY_CONTROLLER_DELETED)));
@@ -144,6 +223,139 @@
     // Two of the three volumes were not scanned, yet the remaining count has to be 0 after a stop
     // and not 2.
     EXPECT_EQ(coordinator.GetDevicesRemaining(), 0);
+}
+
+// Scans that find files. Sizes and modification months differ from tree to tree: 2024-03, 2023-11
+// and 2024-07, each time well inside its month, so that the time zone does not matter.
+class CoordinatorFinds : public Coordinator {
+protected:
+    // The trees are destroyed before the coordinator in the base fixture, so it has to forget them
+    // here.
+    void TearDown() override { coordinator.ClearData(); }
+    // The selection is local to a test and gone when TearDown runs, so it is detached again as
+    // soon as the scan is over.
+    j8_result run_scan(fake_selection& selection) {
+        coordinator.SetScanDeviceSource(&selection);
+        coordinator.SetStatus(STATUS_RUNNING);
+        const j8_result result = coordinator.ScanSelectedDevices();
+        coordinator.SetScanDeviceSource(nullptr);
+        return result;
+    }
+    // The index of the scan whose extractor the coordinator gives for the node; -1 for none.
+    int scan_of(i_file_object* node) {
+        auto* extractor =
+            dynamic_cast<fake_extractor*>(coordinator.GetFileNodeDataRecover(node));
+        return extractor ? extractor->scan : -1;
+    }
+    found_volume first{100, 1710000000};
+    found_volume second{50, 1700000000};
+    found_volume third{7, 1720000000};
+};
+
+TEST_F(CoordinatorFinds, TwoVolumesShareTheTablesButNotTheExtractor) {
+    fake_selection selection(2);
+    g_controllers.found = {&first, &second};
+    EXPECT_EQ(run_scan(selection), 0u);
+    EXPECT_EQ(coordinator.GetFileSystemNode(),
+              (std::vector<IFilesystemNode*>{&first.root, &second.root}));
+    EXPECT_EQ(coordinator.GetScanFileCnt(), 2u);
+    EXPECT_EQ(coordinator.GetScanFileSize(), 150u);
+    j8_type_table types = coordinator.GetTypeMap();
+    EXPECT_EQ(types[FILTER_PICTURE],
+              (std::vector<i_file_object*>{&first.photo, &second.photo}));
+    // The two pictures have the same name and ids. Read through the other volume's extractor, a
+    // file would come back with foreign content.
+    EXPECT_EQ(scan_of(&first.photo), 0);
+    EXPECT_EQ(scan_of(&first.folder), 0);
+    EXPECT_EQ(scan_of(&second.photo), 1);
+    EXPECT_EQ(scan_of(&second.folder), 1);
+    // No scan has shown the third tree.
+    EXPECT_EQ(coordinator.GetFileNodeDataRecover(&third.photo), nullptr);
+    EXPECT_EQ(coordinator.GetFileNodeDataRecover(nullptr), nullptr);
+}
+
+// The volume in the middle finds nothing, so the number of a tree and the index of its scan differ
+// from there on.
+TEST_F(CoordinatorFinds, VolumeWithoutFindsAddsNoTree) {
+    fake_selection selection(3);
+    g_controllers.found = {&first, nullptr, &second};
+    run_scan(selection);
+    EXPECT_EQ(g_controllers.created, 3);
+    EXPECT_EQ(coordinator.GetFileSystemNode(),
+              (std::vector<IFilesystemNode*>{&first.root, &second.root}));
+    EXPECT_EQ(scan_of(&first.photo), 0);
+    EXPECT_EQ(scan_of(&second.photo), 2);
+}
+
+// The fake shows its tree before it asks for the stop, so the first volume's picture is already
+// filed and has to stay recoverable. The second volume is never scanned.
+TEST_F(CoordinatorFinds, StopKeepsWhatWasFound) {
+    fake_selection selection(2);
+    g_controllers.found = {&first, &second};
+    g_controllers.stop_on_device = 0;
+    run_scan(selection);
+    EXPECT_EQ(g_controllers.created, 1);
+    EXPECT_EQ(coordinator.GetFileSystemNode(), (std::vector<IFilesystemNode*>{&first.root}));
+    j8_type_table types = coordinator.GetTypeMap();
+    EXPECT_EQ(types[FILTER_PICTURE], (std::vector<i_file_object*>{&first.photo}));
+    EXPECT_EQ(scan_of(&first.photo), 0);
+    EXPECT_EQ(scan_of(&second.photo), -1);
+}
+
+// The month tables are kept once made. Each one is read here before more files come or all are
+// cleared, so a table that was not made anew would show.
+TEST_F(CoordinatorFinds, MonthTablesFollowLaterScans) {
+    pattern_device volume(100, 512);
+    g_controllers.found = {&first, &second, &third};
+    coordinator.SetStatus(STATUS_RUNNING);
+    coordinator.ScanStorageDevice(&volume);
+    j8_month_table modified = coordinator.GetModifyTimeMap();
+    EXPECT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[2024][3], (std::vector<i_file_object*>{&first.photo}));
+
+    coordinator.SetStatus(STATUS_RUNNING);
+    coordinator.ScanStorageDevice(&volume);
+    modified = coordinator.GetModifyTimeMap();
+    EXPECT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified[2024][3], (std::vector<i_file_object*>{&first.photo}));
+    EXPECT_EQ(modified[2023][11], (std::vector<i_file_object*>{&second.photo}));
+
+    coordinator.ClearData();
+    EXPECT_EQ(coordinator.GetModifyTimeMap().size(), 0u);
+    coordinator.SetStatus(STATUS_RUNNING);
+    coordinator.ScanStorageDevice(&volume);
+    modified = coordinator.GetModifyTimeMap();
+    EXPECT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[2024].size(), 1u);
+    EXPECT_EQ(modified[2024][7], (std::vector<i_file_object*>{&third.photo}));
+}
+
+TEST_F(CoordinatorFinds, ReleaseLeavesNothingForTheNextRun) {
+    fake_selection selection(2);
+    // Both runs find the same trees, so anything left from the first run would meet its own root
+    // again in the second.
+    g_controllers.found = {&first, &second, &first, &second};
+    run_scan(selection);
+    EXPECT_EQ(scan_of(&first.photo), 0);
+    EXPECT_EQ(scan_of(&second.photo), 1);
+    EXPECT_EQ(g_controllers.live_extractors, 2);
+    EXPECT_EQ(g_controllers.live_controllers, 2);
+
+    // Checked after all three calls, because it does not matter here which of them frees what.
+    coordinator.ClearData();
+    coordinator.ReleaseDataRecovery();
+    coordinator.CleanControllers();
+    EXPECT_EQ(g_controllers.live_extractors, 0);
+    EXPECT_EQ(g_controllers.live_controllers, 0);
+    EXPECT_EQ(coordinator.GetControllers().size(), 0u);
+    EXPECT_EQ(coordinator.GetFileSystemNode().size(), 0u);
+    EXPECT_EQ(coordinator.GetScanFileCnt(), 0u);
+    EXPECT_EQ(coordinator.GetFileNodeDataRecover(&first.photo), nullptr);
+
+    run_scan(selection);
+    EXPECT_EQ(coordinator.GetScanFileCnt(), 2u);
+    EXPECT_EQ(scan_of(&first.photo), 2);
+    EXPECT_EQ(scan_of(&second.photo), 3);
 }
 
 // The calls build on each other, since the deep and RAW settings persist between scans. In order:
